UVEL_EVENT_QueReadWithEvent goes back to the preferred queue only after 200 elements of the event queue, however long those elements take. With slow callbacks, an element in the preferred queue can wait for many seconds, or stay there until the next call if the event queue runs empty first. Please limit the event queue's turn in time as well, to about 100 milliseconds, checked between elements. The limit of 200 elements, the order within each queue and the result 0xFFFFFFFF stay as they are. Preferred elements may then be served earlier among slow events than today.

UVEL_EVENT_QueReadWithEvent serves two queues on one task. It first drains g_eventRpcQueID without waiting, then runs a for loop that takes up to MOST_IN_A_ROW elements from g_eventQueID, and then starts over. MOST_IN_A_ROW is 200. The function returns READ_FAILED as soon as a read of the event queue yields nothing. The intent is clear: the RPC queue is the preferred one, and the count keeps a long event queue from shutting it out.

The count is a poor measure of that, because it says nothing about time. ServeOne reads an element, hands it to UVEL_EVENT_ProcessMsg and returns only when that element has been worked off. For an event, that includes the registered callbacks, and their duration belongs to whoever registered them. Two hundred elements can therefore take a millisecond or a minute, and the loop treats both cases alike.

Take 200 queued events whose handling takes 50 milliseconds each, and an element that arrives in the RPC queue during the first one. Under the present loop, the next look at g_eventRpcQueID comes after all 200 events, which is about 10 seconds later. A queue that is supposed to be preferred should not have to wait that long.

A short event queue shows a second effect. Suppose three events take 120 milliseconds each and an RPC element arrives during the first. The present loop serves all three, the fourth read finds nothing, and the function returns READ_FAILED without having looked at g_eventRpcQueID again. The RPC element stays queued until the product's own loop calls the function the next time, and when that happens is up to the product.

Lowering MOST_IN_A_ROW would shorten the wait, but it is the wrong knob. A small count adds looks at the RPC queue even when events are cheap, and it still promises no duration. Looking at the RPC queue after every single event goes furthest in that direction and gives up the idea of serving events in runs. I prefer to keep 200 as it stands and add a second limit in time, so that a turn ends with whichever limit is reached first.

I set the time limit, LONGEST_TURN, to 100 milliseconds. With cheap events, 200 elements should finish well inside it, so the count probably remains the limit that matters in ordinary operation. With slow events, the time limit takes over. The value is also below the 200 milliseconds that ServeOne passes to QAL_TaskRunDelay, so a turn normally ends before the task has held the processor that long.

The clock has to be std::chrono::steady_clock. With the wall clock, somebody setting the date could end a turn at once or stretch it for as long as the date was moved back. The standard library offers what is needed in the chrono header, so no further host operation is required, and the only new dependency of the file is that include.

The check belongs after an element and not before it. If a turn could be over before it served anything, the event queue might make no progress in that round. ServeEventTurn therefore calls ServeOne first and asks MayGoOn afterwards, which means that every turn serves at least one event as long as there is one. It also means that the limit is not a hard one: a callback that runs for three seconds still runs for three seconds, and the turn ends right behind it.

The time given away in QAL_TaskRunDelay should count too. ServeOne calls it after working off each element, and it may hold the task back for up to 20 milliseconds. Whoever waits in the RPC queue waits through that time as well, so subtracting it would only make the limit look better than it is. Because ServeOne returns after the delay and MayGoOn reads the clock after that, the time is included without further work.

With the 50 millisecond events, the new turn starts its clock after the RPC queue has been drained. After the first event, 50 milliseconds have passed and the turn goes on; after the second, at least 100 have passed and it ends. The RPC queue is looked at after two events instead of 200, so the wait drops from about 10 seconds to about a tenth of a second. With the three events of 120 milliseconds, the turn ends after the first event, and the waiting RPC element is served before the second one, within the same call.

Fast events keep today's pattern. With 450 of them and an empty RPC queue, the turns are 200, 200 and 50, and the next read of the event queue finds nothing, so the function returns READ_FAILED. MayGoOn compares the count first and skips the clock for the 200th element. For the others, it reads the clock once each, which is a small price beside taking an element out of the queue and notifying callbacks.

The contract with callers holds. The function is documented as serving everything in g_eventRpcQueID and then up to 200 elements of the event queue, and so on until that queue is empty. A shorter turn is still "up to 200", and the result stays 0xFFFFFFFF, which existing tests expect. What a product can notice is the interleaving: an RPC element may now be served between two slow events that today would both come before it. The order within each queue does not change, because both are still read one element at a time from the front.

I leave the draining of the RPC queue unlimited. A product that fills g_eventRpcQueID faster than the task works it off can hold up events today, and it still can afterwards. Limiting that side would contradict the documented promise to serve everything in that queue, and it is a separate question from how long a preferred element waits. An RPC queue that was never set up should be harmless as well: a failing read simply ends the drain, as it does now, only somewhat more often.

A test should register a callback for an event that sleeps for longer than 100 milliseconds, queue three such events, and let the first one write an element to the RPC queue. It should then check that this element is worked off before the second event, and that one call serves all four. A second test should pin the count with quick events: an RPC element written during the first of 201 events is served after the 200th. That test should keep its callbacks trivial, since a very slow machine could otherwise reach the time limit first.

@@ -2,6 +2,7 @@
 
 #include <uvelcommon_base/uvel_event.h>
 
+#include <chrono>
 #include <cstddef>
 #include <securec.h>
 #include <uvelcommon_base/kivo_vsys.h>
@@ -30,7 +31,14 @@
 static_assert(offsetof(UVEL_EVENT_ELEMENT_S, ullLength) == 16);
 static_assert(offsetof(UVEL_EVENT_ELEMENT_S, ullReserved) == 24);
 
-static constexpr uint32_t MOST_IN_A_ROW = 200; /* elements of the event queue before the preferred queue's turn */
+/* The event queue is served in turns; after each the preferred queue is looked at again. A turn ends with the limit
+ * that is reached first. */
+static constexpr uint32_t MOST_IN_A_ROW = 200; /* elements of the event queue in one turn */
+// The number alone says nothing about the wait in the preferred queue: 200 events with slow callbacks
+// can take many seconds. The time is checked between elements, so a single slow one may exceed it.
+static constexpr std::chrono::milliseconds LONGEST_TURN{100};
+// Steady, so that setting the date neither ends a turn nor stretches it.
+using TurnClock = std::chrono::steady_clock;
 // Returned by both queue readers once a read yields nothing.
 static constexpr uint32_t READ_FAILED = 0xFFFFFFFF;
 
@@ -163,6 +171,27 @@
     }
 }
 
+namespace {
+/* One turn of the event queue: when it began and how much it has served. */
+struct EventTurn {
+    TurnClock::time_point stBegin;
+    uint32_t ulServed;
+};
+} // namespace
+
+static EventTurn BeginTurn() {
+    return EventTurn{TurnClock::now(), 0};
+}
+
+/* Counts an element that has been worked off; false when the turn ends with it. */
+static bool MayGoOn(EventTurn &stTurn) {
+    ++stTurn.ulServed;
+    // The clock is not needed once the number has decided.
+    if (stTurn.ulServed >= MOST_IN_A_ROW)
+        return false;
+    return TurnClock::now() - stTurn.stBegin < LONGEST_TURN;
+}
+
 /* Takes one element out of a queue and works it off; false when there was none. */
 static bool ServeOne(uint32_t ulQueue, uint32_t ulTimeoutMs) {
     UVEL_EVENT_ELEMENT_S stElement;
@@ -170,7 +199,8 @@
     if (QAL_QueueRead(ulQueue, &stElement, ELEMENT_SIZE, ulTimeoutMs) != 0)
         return false;
     UVEL_EVENT_ProcessMsg(&stElement);
-    // Gives way to other tasks after each element, as the callback walk does between callbacks.
+    // Gives way to other tasks after each element, as the callback walk does between callbacks. The
+    // time given away counts for the event queue's turn: the preferred queue waits through it too.
     QAL_TaskRunDelay(200, 20);
     return true;
 }
@@ -182,16 +212,33 @@
     return READ_FAILED;
 }
 
-// The RPC queue is drained without waiting, then at most 200 events are served before it is looked
-// at again. With 450 events and no RPC: 200, 200, 50, then the empty read returns READ_FAILED.
+/* Serves everything in the preferred queue without waiting. */
+static void ServePreferredQueue() {
+    while (ServeOne(g_eventRpcQueID, 0)) {
+    }
+}
+
+/* Serves one turn of the event queue without waiting; false when the queue ran empty before the turn was over. */
+static bool ServeEventTurn() {
+    EventTurn stTurn = BeginTurn();
+    // The limits are asked after an element, never before the first one. So every turn moves the
+    // event queue on, however slow its callbacks are.
+    do {
+        if (!ServeOne(g_eventQueID, 0))
+            return false;
+    } while (MayGoOn(stTurn));
+    return true;
+}
+
+// The RPC queue is drained without waiting, then events are served until 200 are done or 100 ms have
+// passed, and the RPC queue is looked at again.
+// With 450 quick events and no RPC: 200, 200, 50, then the empty read returns READ_FAILED.
+// With events of 50 ms each: two, then the RPC queue, two more, and so on.
 uint32_t UVEL_EVENT_QueReadWithEvent(void) {
-    for (;;) {
-        while (ServeOne(g_eventRpcQueID, 0)) {
-        }
-        for (uint32_t ulServed = 0; ulServed < MOST_IN_A_ROW; ++ulServed)
-            if (!ServeOne(g_eventQueID, 0))
-                return READ_FAILED;
-    }
+    do {
+        ServePreferredQueue();
+    } while (ServeEventTurn());
+    return READ_FAILED;
 }
 
 // Only the queue without the RPC side is served. Each READ_FAILED simply starts reading again.
